A picture tiled over an object's rectangle disappears when memory is short. If the offscreen world for a single tile cannot be had, `DrawPictureInObjectRect` draws nothing, although a missing world is meant to be harmless and drawing should go straight to the port. If only the larger world for the composed picture is refused, every tile is copied to the window separately and the stages show.

The picture should still appear in the first case. In the second, it should be drawn in larger pieces than single tiles where memory allows. With enough memory, the result must stay as it is.

`DrawPictureInObjectRect` works in two stages. It asks `MakeWorld` for a world the size of one tile and plays the picture into it, black on white over an erased background. If the port is neither the offscreen world nor recording, it then asks for a second world as large as the whole target. It repeats the tile in that second world and copies the result to the port in one `TbxCopyBits`.

The first stage has no way out. All the drawing sits inside the `if (tile && TbxLockPixels(...))` block, and there is no else branch. When `MakeWorld` answers null, control falls through to `TbxSetGWorld(port, device)` and `RestoreClipAndPort(&save)`, and the function returns with nothing painted. The callers in `LayoutPictures.cpp` and `ObjectDrawing.cpp` cannot make up for this, because the function returns void. `FormDrawing.h` states the rule that this breaks: a world that cannot be had is never an error, and the caller draws directly.

The second stage does have a fallback, but a coarse one. If the composed world is refused, every cell is copied from the tile to the port separately. The picture is complete, but the tiles can show one by one, which the present comment says composing is there to prevent. There is a useful size in between: a world one tile high and as wide as the target. All rows of a tiling are identical, so one such strip is enough for the whole area.

Take a target of top 10, left 10, bottom 110, right 310 and a picture of 32 by 32. The grid needs 10 columns and 4 rows, so 40 cells. If the tile world is refused, the present code draws none of them. With the change the picture is played 40 times, starting with the cell 10, 10, 42, 42, and the object shows its picture.

Now let the tile succeed and the composed world fail for the same target. That world is 300 by 100 pixels, or 120,000 bytes at 32 bits a pixel. Today its failure leads to 40 separate copies into the window. The strip is 300 by 32 pixels, or 38,400 bytes. If it can be had, it takes 10 tile copies out of sight and then 4 copies to the window, at rows 10, 42, 74 and 106. If the strip is refused too, the 40 direct copies remain as the last resort.

For the missing tile I play the picture into each cell of the port with `DrawPictureTransparent`, which is `DrawPictureSafely` plus a flag for transparent bit images. The alternative would be a smaller tile world holding only part of the picture. That needs yet another allocation at the moment when one has just failed, and it could fail as well. Playing the picture is slower when there are many cells, but it asks for no world of ours.

The direct path has to give what a tile would give. A tile is erased to white before the picture is played, so for an opaque copy the bare parts of the picture cover the background with white. I therefore set black on white and erase each cell before playing into it, unless the copy is transparent. The colours are set again for every cell, because playing a picture may leave others behind. `SavePortColors` and `RestorePortColors` bracket the whole run, since here the colours are changed in the caller's own port and not in a throwaway world.

The transparent case is close but not identical. `kTransparentMode` leaves out the tile pixels that have the background colour, whatever part of the picture produced them. `DrawPictureTransparent` leaves out only the white pixels of the picture's bit images, so a white shape drawn by the picture itself would cover what is behind it. I accept that in a path taken only when memory is short, because until now the picture was missing altogether.

Cells in the last row or column may reach past the target. That already happens in the present tile loop, and the strip does the same: in the example its fourth copy covers rows 106 to 138 while the target ends at 110. This relies on the port being clipped to the object's rectangle at that point. The closing `RestoreClipAndPort` suggests that it is, but I still have to confirm it in the earlier part of the function.

The strip is only worth asking for when the target is higher than one tile. Otherwise it would be no smaller than the world that was just refused, so the condition is `height > h`. The existing test for the offscreen world and for recording stays in front of both requests. A buffered redraw or a recorded picture therefore asks for no composed world of either size, as today.

The copy of a tile into a composed world, of a composed world into the port and of a tile straight into the port are all the same operation: one world's contents repeated over an area. I write it once as `CopyRepeatedly`, on top of a cell walk that the direct path shares. A full-sized composed world is as large as the target, so the walk yields exactly one cell, equal to the target, and the normal case still makes one copy to the window. The strip needs no code of its own beyond the second request.

The cell walk counts in `int32_t`. The present direct loop casts `y + h` back to `int16_t`, so with a top of 32750, a bottom of 32760 and a tile height of 32, the next `y` becomes -32754, which is below the bottom again, and the loop does not end. With the wider counter it is 32782 and the loop stops. The cell's own bottom edge still wraps at such a coordinate, so I claim only that the loop ends there, not that the last cell draws correctly.

Two small helpers follow from this. The black and white pair is already set in `CopyOffscreenToWindow` and in the tile drawing, and the direct path would be a third copy, so it becomes `SetBlackOnWhite`. Making a world and locking its pixels, or disposing of it when the lock fails, is needed for the tile and for both composed sizes, so it becomes `MakeLockedWorld`. As a result, a tile that cannot be locked also takes the direct path. `MakeWorld` still does the counting, so `worldsMade` advances as before when memory suffices.

A test should refuse the tile world and check that an opaque picture covers the rectangle with the same pixels as in the normal case, and that the port's colours are unchanged afterwards. A second test should refuse only the full composed world and count the copies that reach the window: 4 in the example above, not 40. A third should leave memory alone and expect one copy to the window and two worlds made. The first two need a way to make allocation fail by size, and whether the test fixtures offer one still has to be checked.

@@ -36,6 +36,14 @@
     TbxLocalToGlobal(&topLeft);
     TbxLocalToGlobal(&bottomRight);
     return Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// The current port's colours for copying pixels as they are and for
+// starting a picture.
+void SetBlackOnWhite() {
+    static const RGBColor kBlack{0, 0, 0}, kWhite{65535, 65535, 65535};
+    TbxRGBForeColor(&kBlack);
+    TbxRGBBackColor(&kWhite);
 }
 
 // A new world, counted; null when it cannot be had. The memory-shortage
@@ -54,6 +62,16 @@
     }
     gUtil.ReserveReleaseAllowed = allowed;
     if (world) ++gOffscreen.worldsMade;
+    return world;
+}
+
+// A new world with its pixels locked; null when either cannot be had.
+GWorldPtr MakeLockedWorld(const Rect& bounds) {
+    GWorldPtr world = MakeWorld(0, bounds);
+    if (world && !TbxLockPixels(TbxGetGWorldPixMap(world))) {
+        TbxDisposeGWorld(world);
+        world = nullptr;
+    }
     return world;
 }
 
@@ -331,9 +349,7 @@
     OffscreenState& s = gOffscreen;
     if (!s.world) return;
     TbxSetGWorld(s.savedPort, s.savedDevice);
-    static const RGBColor kBlack{0, 0, 0}, kWhite{65535, 65535, 65535};
-    TbxRGBForeColor(&kBlack);
-    TbxRGBBackColor(&kWhite);
+    SetBlackOnWhite();
     auto* pixels = reinterpret_cast<const BitMap*>(TbxDeref(TbxGetGWorldPixMap(s.world)));
     GrafPtr target = s.bufferedPort ? s.bufferedPort : s.savedPort;
     if (!pixels || !target) return;
@@ -410,6 +426,43 @@
 
 // --- Tiled pictures ---
 
+namespace {
+
+// Calls `draw` with each w by h cell of the grid laid from the area's top
+// left, row by row; the last cells may reach past the area.
+template <typename Draw>
+void ForEachCell(const Rect& area, int16_t w, int16_t h, Draw draw) {
+    for (int32_t y = area.top; y < area.bottom; y += h)
+        for (int32_t x = area.left; x < area.right; x += w)
+            draw(Rect{int16_t(y), int16_t(x), int16_t(y + h), int16_t(x + w)});
+}
+
+// Copies the whole world (its bounds start at 0, 0) into the current port,
+// repeated over the area.
+void CopyRepeatedly(GWorldPtr source, GrafPtr port, const Rect& area, int16_t mode) {
+    auto* pixels = reinterpret_cast<const BitMap*>(TbxDeref(TbxGetGWorldPixMap(source)));
+    const Rect whole = source->portRect;
+    ForEachCell(area, whole.right, whole.bottom, [&](const Rect& cell) {
+        TbxCopyBits(pixels, &port->portBits, &whole, &cell, mode, 0);
+    });
+}
+
+// Plays the picture into each cell of the current port, for want of a tile
+// world. As in a tile, what the picture leaves bare is white, unless the
+// picture is transparent. The port keeps its colours.
+void PlayPictureInCells(Handle picture, const Rect& area, int16_t w, int16_t h, bool transparent) {
+    ColorSaveRecord colors{};
+    SavePortColors(&colors);
+    ForEachCell(area, w, h, [&](const Rect& cell) {
+        SetBlackOnWhite();
+        if (!transparent) TbxEraseRect(&cell);
+        DrawPictureTransparent(picture, &cell, transparent);
+    });
+    RestorePortColors(&colors);
+}
+
+} // namespace
+
 void DrawPictureInObjectRect(Handle picture, const Rect* rect, bool transparent) {
     if (!picture || !rect) return;
     GrafPtr port = nullptr;
@@ -436,49 +489,36 @@
     const Rect tileBounds{0, 0, h, w};
     const Rect global = ToGlobal(target);
     (void)TbxGetMaxDevice(&global);
-    GWorldPtr tile = MakeWorld(0, tileBounds);
-    if (tile && TbxLockPixels(TbxGetGWorldPixMap(tile))) {
+    GWorldPtr tile = MakeLockedWorld(tileBounds);
+    if (!tile) {
+        PlayPictureInCells(picture, target, w, h, transparent);
+    } else {
         TbxSetGWorld(tile, 0);
-        static const RGBColor kBlack{0, 0, 0}, kWhite{65535, 65535, 65535};
-        TbxRGBForeColor(&kBlack);
-        TbxRGBBackColor(&kWhite);
+        SetBlackOnWhite();
         TbxEraseRect(&tileBounds);
         DrawPictureSafely(picture, &tileBounds);
         TbxSetGWorld(port, device);
         const int16_t mode = transparent ? kTransparentMode : kSrcCopy;
-        auto* tileBits = reinterpret_cast<const BitMap*>(TbxDeref(TbxGetGWorldPixMap(tile)));
         const int16_t width = int16_t(target.right - target.left), height = int16_t(target.bottom - target.top);
+        // Composed away from the window and copied at once, so the tiles
+        // do not show one by one; when there is no memory for the whole,
+        // one row of tiles is composed and copied for each row.
         GWorldPtr composed = nullptr;
         if (port != gOffscreen.world && !recording) {
-            composed = MakeWorld(0, Rect{0, 0, height, width});
-            if (composed && !TbxLockPixels(TbxGetGWorldPixMap(composed))) {
-                TbxDisposeGWorld(composed);
-                composed = nullptr;
-            }
+            composed = MakeLockedWorld(Rect{0, 0, height, width});
+            if (!composed && height > h) composed = MakeLockedWorld(Rect{0, 0, h, width});
         }
         if (composed) {
-            // Composed away from the window and copied at once, so the
-            // tiles never show one by one.
             TbxSetGWorld(composed, 0);
-            for (int16_t y = 0; y < height; y = int16_t(y + h))
-                for (int16_t x = 0; x < width; x = int16_t(x + w)) {
-                    const Rect cell{y, x, int16_t(y + h), int16_t(x + w)};
-                    TbxCopyBits(tileBits, &composed->portBits, &tileBounds, &cell, kSrcCopy, 0);
-                }
+            CopyRepeatedly(tile, composed, composed->portRect, kSrcCopy);
             TbxSetGWorld(port, device);
-            const Rect whole{0, 0, height, width};
-            auto* composedBits = reinterpret_cast<const BitMap*>(TbxDeref(TbxGetGWorldPixMap(composed)));
-            TbxCopyBits(composedBits, &port->portBits, &whole, &target, mode, 0);
+            CopyRepeatedly(composed, port, target, mode);
             TbxDisposeGWorld(composed);
         } else {
-            for (int16_t y = target.top; y < target.bottom; y = int16_t(y + h))
-                for (int16_t x = target.left; x < target.right; x = int16_t(x + w)) {
-                    const Rect cell{y, x, int16_t(y + h), int16_t(x + w)};
-                    TbxCopyBits(tileBits, &port->portBits, &tileBounds, &cell, mode, 0);
-                }
-        }
-    }
-    if (tile) TbxDisposeGWorld(tile);
+            CopyRepeatedly(tile, port, target, mode);
+        }
+        TbxDisposeGWorld(tile);
+    }
     TbxSetGWorld(port, device);
     RestoreClipAndPort(&save);
 }
